On 64-bit ARM machines, the Windows-1252 decoder, the UTF-8 validity check and the scan for runs of ASCII do not process text in sixteen-byte blocks. Those block paths are compiled only where SSE2 is available, although every usual 64-bit ARM processor has comparable vector instructions. Opening and searching large files there does more work per byte than it needs to. Please give little-endian 64-bit ARM builds the same block-wise processing in these three places. Decoded text and validity results must stay exactly as they are, on ARM, on x86 and on processors without vector support.

Three pieces of code here work on sixteen bytes at a time: asciiRun, the buffer version of decodeWindows1252, and isValidUtf8. All three sit behind defined(__SSE2__) and are written directly in SSE2 intrinsics. A 64-bit ARM build does not define that macro, so the preprocessor drops all three block paths, and only the portable code remains.

The comment above asciiRun promises that bytes are checked sixteen at a time "where the processor can". A 64-bit ARM processor can do this with NEON, so the code falls short of its own comment on that architecture. It matters because these functions run over whole files. The text search, for one, calls isValidUtf8 on a file's bytes and decodes Windows-1252 into a reused buffer.

The simplest approach would be to put an #elif with NEON intrinsics beside each SSE2 block. I don't want that, because the reasoning in those blocks has nothing to do with the instruction set. Which bytes need mending, which bytes are leads, and when to step by 15 instead of 16 would each be written twice, and the two copies could drift apart. The validity check is the worst place for that, since an error there would change which encoding a file is read in.

What the three blocks need from the processor is small: load sixteen bytes, get a bit mask of the bytes from 0x80 on, get a bit mask of the bytes from 0x80 up to some bound, and widen the block to sixteen UTF-16 units. I therefore put these four operations behind loadBlock, highBytes, highBytesBelow and widenBlock, over a ByteBlock type, with one implementation for SSE2 and one for NEON. The algorithms then exist once, and TEXTCODEC_BYTE_BLOCKS says whether an implementation is available.

On the SSE2 side the helpers use the same instructions as now. The present comparison with 0xA0 works because, as signed bytes, 0x80..0x9F are the only values below it. The same holds for any bound above 0x80, so highBytesBelow can be one signed comparison, and its comment has to state that the bound must be above 0x80. The bounds I need are 0xA0, 0xC0, 0xC2 and 0xE0, and all of them qualify.

The range of two-byte leads is currently computed with two vector comparisons, greater than 0xC1 and less than 0xE0. In terms of the helper it becomes the bytes below 0xE0 except those below 0xC2, which is again 0xC2..0xDF. This takes one extra mask extraction on x86 and saves a fifth helper. I accept that small cost, because the expression then reads directly as the range it describes.

NEON has no direct counterpart to _mm_movemask_epi8. A common substitute narrows the comparison result to four bits per byte, but then every use of the mask would have to change: the shift by one that pairs leads with continuations, the 0xFFFF and 0x8000 constants, and the index taken from __builtin_ctz. I prefer to build the exact sixteen-bit mask. Each byte's comparison result is ANDed with its own bit weight, and each half is summed with vaddv_u8. The weights within a half are distinct powers of two, so the sum is at most 255 and cannot overflow.

For widening, vst2q_u8 stores two vectors interleaved. Given the block and a zero vector, it writes each byte followed by a zero byte, which is the little-endian form of the char16_t with the same value. It also writes through an unsigned char pointer, so the single units that the mending loop writes afterwards as char16_t raise no aliasing question. This layout is wrong on a big-endian target, so the preprocessor condition excludes __AARCH64EB__. Such a build keeps the portable code it has today.

The condition asks for __aarch64__ as well as __ARM_NEON, because the vaddv_u8 reduction belongs to the 64-bit instruction set. A 32-bit ARM build with NEON therefore also stays on the portable code. Compilers that define neither __SSE2__ nor __aarch64__ see no difference, and __builtin_ctz stays confined to the block paths, as it is now.

Take sixteen Windows-1252 bytes that are all ASCII except 0x80 at index 3. Under SSE2 today, mend is 0x0008, the lowest set bit is 3, and unit 3 is replaced from kHighControls with U+20AC, the euro sign. On ARM today this block path is not compiled. With the helpers, highBytesBelow(chunk, 0xA0) is 0x0008 on both architectures, and the same mending loop writes the same unit.

For the validity check, take eight copies of the pair 0xC3 0xA6, the UTF-8 form of "æ". The leads mask is 0x5555 and the continuations mask is 0xAAAA, which equals the leads mask shifted left by one, so the block passes and i moves on by 16. If an "a" comes first, the leads are at the odd indexes up to 15, giving 0xAAAA, and the continuations give 0x5554. That matches the shifted mask cut to sixteen bits, and because bit 15 of leads is set, i moves on by only 15. Both cases depend on having one bit per byte in memory order, which is what the NEON mask provides.

The boundary values deserve care. 0xC0 and 0xC1 must count neither as leads nor as continuations, since they can only begin overlong forms. They are below 0xE0 but also below 0xC2, so they drop out of leads, and they are not below 0xC0, so they are not continuations. Such a block fails the first test on high and is not skipped, exactly as now. 0xE0 and above fall outside both masks in the same way.

No function signature changes, so the text search and the other callers of these functions are unaffected. The signed-byte explanations that now sit next to the comparisons move to the SSE2 helper, because they would be false of the unsigned NEON comparisons. The comment about widening sixteen bytes and mending the few others stays true for both.

Tests should pin down equality between the block path and the per-byte results, since the intent is that nobody can tell them apart by output. Useful cases are all 256 byte values decoded at several starting offsets, inputs of 15, 16 and 17 bytes, a two-byte character that straddles a sixteen-byte boundary, and 0xC1, 0xC2, 0xDF and 0xE0 at different positions in a block. They need to run on an ARM machine as well as on x86, because each build compiles only one implementation of the helpers.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTCODEC_BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TEXTCODEC_BYTE_BLOCKS
 #endif
 
 namespace {
@@ -19,14 +23,88 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
+// Sixteen bytes at a time, for the processors that can: the few operations the scans below are made of,
+// once for each instruction set. TEXTCODEC_BYTE_BLOCKS is defined where they exist. The masks have one bit
+// for each byte, the lowest for the first byte in memory.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+inline ByteBlock loadBlock(const unsigned char *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The bytes from 0x80 on.
+inline int highBytes(ByteBlock block)
+{
+    return _mm_movemask_epi8(block);
+}
+
+// The bytes from 0x80 up to, but not including, `end`, which must be above 0x80: as signed bytes, these
+// are the only ones below it.
+inline int highBytesBelow(ByteBlock block, unsigned char end)
+{
+    return _mm_movemask_epi8(_mm_cmplt_epi8(block, _mm_set1_epi8(char(end))));
+}
+
+// Writes each byte as the UTF-16 unit of the same value.
+inline void widenBlock(ByteBlock block, char16_t *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+
+#elif defined(TEXTCODEC_BYTE_BLOCKS)
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock loadBlock(const unsigned char *bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+// NEON has no instruction that gathers a bit from each byte: every byte of `flags` (0x00 or 0xFF) keeps
+// the bit of its place, and the sum over each half is that half of the mask.
+inline int maskOf(uint8x16_t flags)
+{
+    static constexpr unsigned char kPlaces[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kPlaces));
+    return int(vaddv_u8(vget_low_u8(bits))) | (int(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// The bytes from 0x80 on.
+inline int highBytes(ByteBlock block)
+{
+    return maskOf(vcgeq_u8(block, vdupq_n_u8(0x80)));
+}
+
+// The bytes from 0x80 up to, but not including, `end`.
+inline int highBytesBelow(ByteBlock block, unsigned char end)
+{
+    const uint8x16_t fromHigh = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x16_t belowEnd = vcltq_u8(block, vdupq_n_u8(end));
+    return maskOf(vandq_u8(fromHigh, belowEnd));
+}
+
+// Writes each byte as the UTF-16 unit of the same value: in little-endian order, the byte and then a zero.
+inline void widenBlock(ByteBlock block, char16_t *out)
+{
+    const uint8x16x2_t pairs = { { block, vdupq_n_u8(0) } };
+    vst2q_u8(reinterpret_cast<unsigned char *>(out), pairs);
+}
+
+#endif
+
 // How many bytes from `from` on are ASCII, checked sixteen at a time where the processor can: most text
 // is mostly ASCII, and both decoders below pass such runs through without looking at each byte.
 qsizetype asciiRun(const unsigned char *bytes, qsizetype from, qsizetype size)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(TEXTCODEC_BYTE_BLOCKS)
     for (; i + 16 <= size; i += 16) {
-        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i)));
+        const int high = highBytes(loadBlock(bytes + i));
         if (high != 0)
             return i + __builtin_ctz(unsigned(high)) - from;
     }
@@ -111,16 +189,12 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(TEXTCODEC_BYTE_BLOCKS)
     // Every byte but 0x80..0x9F is its own code point: widen sixteen at a time and mend the few others.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i firstOwn = _mm_set1_epi8(char(0xA0));
     for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
-        // As signed bytes, 0x80..0x9F are the only ones below 0xA0.
-        int mend = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, firstOwn));
+        const ByteBlock chunk = loadBlock(in + i);
+        widenBlock(chunk, out + i);
+        int mend = highBytesBelow(chunk, 0xA0);
         while (mend != 0) {
             const int at = __builtin_ctz(unsigned(mend));
             out[i + at] = kHighControls[in[i + at] - 0x80];
@@ -173,25 +247,19 @@
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
-#if defined(__SSE2__)
-    const __m128i twoByteLeadAfter = _mm_set1_epi8(char(0xC1)); // as signed bytes: 0xC2..0xDF lie
-    const __m128i twoByteLeadBefore = _mm_set1_epi8(char(0xE0)); // between these two
-    const __m128i continuationBefore = _mm_set1_epi8(char(0xC0)); // and 0x80..0xBF below this one
-#endif
     for (qsizetype i = 0; i < size;) {
-#if defined(__SSE2__)
+#if defined(TEXTCODEC_BYTE_BLOCKS)
         // Latin text outside ASCII is mostly letters of two bytes: sixteen bytes that hold nothing else,
         // each lead followed by a continuation and each continuation preceded by a lead, pass at once.
         if (i + 16 <= size) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            const int high = _mm_movemask_epi8(chunk);
+            const ByteBlock chunk = loadBlock(in + i);
+            const int high = highBytes(chunk);
             if (high == 0) {
                 i += 16;
                 continue;
             }
-            const int leads = _mm_movemask_epi8(_mm_and_si128(
-                _mm_cmpgt_epi8(chunk, twoByteLeadAfter), _mm_cmplt_epi8(chunk, twoByteLeadBefore)));
-            const int continuations = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, continuationBefore));
+            const int leads = highBytesBelow(chunk, 0xE0) & ~highBytesBelow(chunk, 0xC2); // 0xC2..0xDF
+            const int continuations = highBytesBelow(chunk, 0xC0); // 0x80..0xBF
             if ((high & ~(leads | continuations)) == 0 && continuations == ((leads << 1) & 0xFFFF)) {
                 i += (leads & 0x8000) ? 15 : 16; // a lead in the last byte is checked with what follows
                 continue;
